When an older group part file holds a grouped object but not the group itself, that object is not shifted to the origin with the others. The block that waits for pasting is then torn apart. Such objects should wait as single, ungrouped objects and move with the rest, so that the block keeps its shape. Groups that are in the file should stay grouped.

readArchive shifts the objects it has read by corner, so that the upper-left corner of their common block lands on the origin. The loop calls MoveByVector only on objects whose m_group is 0 and on skGroup objects, because members move with their group. That relies on every nonzero m_group having its skGroup in waiting. If the group is absent, nothing moves the member: the loop passes over it, and no group carries it along. This can probably happen without a damaged file, because the reader leaves out objects whose places are beyond any plan and counts them in outOfPlan, and a group could be one of those.

Take the block from (100, 200) to (500, 700), which gives a corner of (-100, -700). Suppose it consists of an ungrouped object from (100, 200) to (200, 700) and an object from (300, 200) to (500, 400) with m_group 5, with no group 5 in the list. Today the first object moves to (0, -500)–(100, 0), while the second stays at (300, 200)–(500, 400), far from its neighbour. With the change, the second object's m_group becomes 0 and it moves to (200, -500)–(400, -300). The two then span (0, -500) to (400, 0), as the comment above corner promises. If group 5 is in the list, its number is found, the member keeps m_group 5 and still moves once, through its group.

I could instead widen the condition in the loop so that it also moves members without a group. That would repair the position, but the object would keep a number that no group in the list answers to. Such a number could later coincide with that of a group in the document, depending on how pasting renumbers groups, which I would have to check. Setting m_group to 0 settles both points, and the condition in the loop can stay as it is. Refusing the file would be too harsh, since the object itself is sound.

The helper needs two passes, because a group can stand after its members in the list. The first pass collects the m_group of every skGroup, and the second clears the numbers that are not among them. A group's own number is always in the set, so a group is never released. This assumes that a group carries its own number in m_group, as its members do. The existing condition points that way, since it has to name skGroup separately from objects with m_group 0. I use a std::set so that a file with many groups does not cost a search through all of them for each object. The call sits inside the branch that has a block, and without a block there is nothing to move.

A test should load an older file with one ungrouped object and one member whose group is missing. It should check that both are shifted by the same vector and that the member's m_group is 0. A second case with the group present, stored after its members, should check that the number is kept and that the members move exactly once.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -92,8 +93,25 @@
     return read;
 }
 
+// Makes single objects of the members whose group is not in the list: nothing would move them, and
+// their number would name no group there.
+void releaseMembersWithoutGroup(skPrimitiveList& list)
+{
+    std::set<std::int32_t> groups;
+    list.ForEach([&groups](skPrimitive* object) {
+        if (skPrimitiveList::IsA(object, "skGroup"))
+            groups.insert(object->m_group);
+    });
+    // A pass of its own, since a group can stand after its members.
+    list.ForEach([&groups](skPrimitive* object) {
+        if (object->m_group != 0 && groups.count(object->m_group) == 0)
+            object->m_group = 0;
+    });
+}
+
 // The objects of an older file's archive form, their layers moved to today's scheme, into the
 // document's paste list with their upper-left corner at the origin, for the paste mode to place.
+// Members whose group the file does not bring wait there as single objects.
 SelectionTransfer::ReadResult readArchive(QByteArrayView data, double version, CCorbelDoc& document)
 {
     CMemFile file(data.toByteArray());
@@ -130,7 +148,8 @@
         // A block from (100, 200) to (500, 700) moves by (-100, -700) and then spans (0, -500) to
         // (400, 0).
         const skPoint corner(-block->x1, -block->y2);
-        // Members move with their group.
+        // Members move with their group, so those without one have to become single objects first.
+        releaseMembersWithoutGroup(waiting);
         waiting.ForEach([&corner](skPrimitive* object) {
             if (object->m_group == 0 || skPrimitiveList::IsA(object, "skGroup"))
                 object->MoveByVector(corner);
